The command line sends coil and discrete input reads (functions 01 and 02), but `forReply` answers them with only the command and the reply as raw hex. The user has to unpack the bits by hand, lowest bit first, and ignore the padding in the last byte. Please list the states below the reply, lowest address first, grouped by eight and limited to the count in the command. When hex output is on, list the data bytes in hex too. If the data of such a reply does not parse, the output should stay as it is today.

`forReply` builds a command line and a reply line for an interpretable reply, and then decides whether values follow. That decision is a single comparison: if the function field at position 2 is not `kReadHolding`, it returns the lines it has. Only function 03 gets past it to the "DEC" and "HEX" lines.

That suits a write, whose echo holds nothing to unpack. It does not suit functions 01 and 02, which are reads just as 03 is. `RawExchange` takes any Modbus request written as text, so a user can type a coil read and get a good answer. The values in that answer are also harder to read by eye than registers, because eight states share each byte and the lowest address sits in the lowest bit.

Take the command `:01010000000A`, which asks for ten coils from address 0, and the reply `010102CD01` followed by its check sum `2E`. Today the result is two lines, `Команда` with `:01010000000AF4` and `Ответ` with `:010102CD012E`. To learn the state of the third coil, the user has to expand CD into bits and count from the right.

With the new lines the same exchange gains a third line, "BIN", a TAB, `10110011`, a TAB, `10` and a TAB. The byte CD is 11001101 in binary, so writing its lowest bit first gives `10110011`. The byte 01 contributes only its first two bits, because the command asked for ten coils. With `hex` on, a fourth line reads "HEX", then `CD` and `01`, each followed by a TAB.

I write the states in address order, not as ordinary binary numbers. A most-significant-first rendering would match the hex byte more directly, but the user wants to know which coil is on, and reading left to right should mean counting upwards from the start address. Groups of eight separated by a TAB keep long answers countable. The TAB after every group, the last one included, follows what the "DEC" line already does after each register.

The count has to come from the command, because the reply only states whole bytes. `forReply` already reads characters 9 to 12 of the command to decide whether the reply must be cut, so I keep that value in a local, `asked`, and use it for both purposes. If the command has no readable count there, the sensible fallback is to show every bit the reply carries. If the count exceeds what the reply holds, the loop simply ends with the last byte. A count of zero leaves the "BIN" label with no states after it.

The existing cut does no harm to a normal bit read. It keeps 6 characters plus 4 for each unit of the count, whereas a coil reply needs only 2 characters for every eight coils, so a reply of the proper size is never shortened. The values should still come from the uncut reply, as the registers do today. I therefore name that view `whole`, derive `body` from it, and pass `whole` to both the bit path and `registersOf`. This also removes a second copy of the expression that drops the check sum.

I could try to reuse `registersOf` for the data bytes, but its rules do not fit. It rejects an odd byte count, and an odd byte count is perfectly ordinary for coils: a read of eight or fewer of them returns one byte. A separate `bitBytesOf` that checks the announced length and reads two characters at a time is clearer than a function with a switch for both layouts. The formatting goes into `bitLines` beside it, so `forReply` only has to choose a branch.

A malformed bit reply needs a decision. `interpretable` returns true for every function other than 03 once the address and function parse, so a reply such as `01010401` plus its check sum, which announces four data bytes and holds one, is shown today as command and reply. I could make `interpretable` refuse it, as it does for a broken register read. That would replace a visible answer with the message for replies that cannot be interpreted, and it would change the result of a public static function. I prefer to leave that result alone: `bitLines` returns an empty list when the data does not parse, so the two lines come out exactly as now. A comment at the final `return true` records that choice.

The difference also explains why the two paths handle their optional values differently. `registersOf` may still be dereferenced without a check, because `interpretable` has already parsed the same registers. `bitBytesOf` has no such guarantee behind it, so `bitLines` tests it. The present comment says that only read-holding replies get value lines, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the bit states as well.

Exception replies need no special handling. Their function field has the 0x80 flag set, so a refused coil read arrives as 81, matches neither bit function, and returns after the reply line as before. Writes return there too. Function 04 also keeps its two lines: its data is registers, not bits, so it is a separate question. The "DEC" and "HEX" lines for function 03 are built by the same loop from the same registers.

A test should pin down the ten-coil example with `hex` off and on, since it covers the bit order, the grouping and the dropped padding at once. A function 02 reply with a single data byte would prove that odd byte counts work. The short reply `01010401` with its check sum should still give exactly two lines, and an exception reply with function 81 should give no value line. The program passes `m_setup.hex` straight into `forReply`, so the existing setting controls the extra hex line without any change on the calling side.

@@ -3,7 +3,8 @@
  * are Modbus ASCII hex text. `hexAt` reads fixed hex fields, and `registersOf` checks the byte
  * count and pulls out the registers of a read-holding reply. `interpretable` decides whether
  * `forReply` can format a reply at all; `forReply` then recomputes check sums and lists the
- * register values. `makerLines` formats the maker's protocol reply separately.
+ * register values, or for a read of coils or discrete inputs the states that `bitLines` unpacks
+ * from the data bytes. `makerLines` formats the maker's protocol reply separately.
  */
 #include "network/command_answers.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The two reads whose replies carry single bits, packed eight to a byte.
+constexpr int kReadCoils = 0x01;
+constexpr int kReadDiscreteInputs = 0x02;
+constexpr qsizetype kBitsPerByte = 8;
 constexpr int kReadHolding = 0x03;
 // Two hex characters each.
 constexpr qsizetype kHeader = 6; // address, function, byte count
@@ -48,6 +53,48 @@
     return registers;
 }
 
+// The data bytes of a bit read reply (without its check sum): as many as its byte count says.
+std::optional<std::vector<quint8>> bitBytesOf(QStringView body)
+{
+    // Unlike for registers an odd byte count is fine: up to eight coils come in one byte.
+    const auto byteCount = hexAt(body, 4, 2);
+    if (!byteCount || body.size() < kHeader + 2 * qsizetype(*byteCount))
+        return std::nullopt;
+    std::vector<quint8> bytes;
+    for (uint k = 0; k < *byteCount; ++k) {
+        const auto value = hexAt(body, kHeader + 2 * k, 2);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<quint8>(*value));
+    }
+    return bytes;
+}
+
+// The value lines of a bit read reply: BIN with the states and, if `hex`, HEX with the data
+// bytes as they came. No lines when the data does not parse. For example, "010102CD01" with
+// 10 bits asked gives "BIN\t10110011\t10\t" and "HEX\tCD\t01\t".
+QStringList bitLines(QStringView body, std::optional<uint> asked, bool hex)
+{
+    const auto bytes = bitBytesOf(body);
+    if (!bytes)
+        return {};
+    // Bits past the count asked for are padding; without a count all bits are shown.
+    qsizetype left = asked ? qsizetype(*asked) : kBitsPerByte * qsizetype(bytes->size());
+    QString binary = QStringLiteral("BIN\t");
+    QString hexadecimal = QStringLiteral("HEX\t");
+    for (const quint8 packed : *bytes) {
+        // The lowest bit belongs to the lowest address, so it is written first.
+        const qsizetype used = std::min(left, kBitsPerByte);
+        for (qsizetype bit = 0; bit < used; ++bit)
+            binary += QLatin1Char((packed >> bit) & 1 ? '1' : '0');
+        if (used > 0)
+            binary += QLatin1Char('\t');
+        left -= used;
+        hexadecimal += comm::ModbusCodec::hex8(packed) + QLatin1Char('\t');
+    }
+    return hex ? QStringList{binary, hexadecimal} : QStringList{binary};
+}
+
 } // namespace
 
 CommandAnswers::CommandAnswers(core::TextTable texts)
@@ -83,6 +130,7 @@
     // This field lies inside the four characters already parsed at 0, so it always has a value.
     if (*hexAt(reply, 2, 2) == kReadHolding)
         return registersOf(body).has_value();
+    // This includes a bit read whose data does not parse: it is shown without value lines.
     return true;
 }
 
@@ -105,21 +153,26 @@
                       (commandLrc ? ModbusCodec::hex8(*commandLrc) : QString())};
     // As much of the reply as the command asked for: for a read its n registers, for a
     // write (n is the value) the whole reply; then its check sum, computed again.
-    QStringView body = QStringView(reply.reply).first(reply.reply.size() - 2);
+    const QStringView whole = QStringView(reply.reply).first(reply.reply.size() - 2);
+    QStringView body = whole;
     // Characters 9..12 of the command hold the count (or the written value); the reply is cut only
     // when that is shorter. For example, a count of 1 keeps 6 + 4 = 10 characters.
-    if (const auto n = hexAt(command, 9, 4); n && kHeader + 4 * qsizetype(*n) < body.size())
-        body = body.first(kHeader + 4 * qsizetype(*n));
+    const auto asked = hexAt(command, 9, 4);
+    if (asked && kHeader + 4 * qsizetype(*asked) < body.size())
+        body = body.first(kHeader + 4 * qsizetype(*asked));
     // The ':' is put in front so the LRC is computed over the same form of text as the command's.
     const auto check = ModbusCodec::lrc(QStringLiteral(":") + body.toString());
     lines << QStringLiteral("Ответ\t:") + body.toString() +
                  (check ? ModbusCodec::hex8(*check) : QString());
-    // Only read-holding replies get value lines; `interpretable` has already made sure their
-    // registers parse, so `registersOf` is dereferenced without a check.
-    if (*hexAt(reply.reply, 2, 2) != kReadHolding)
+    // Only bit reads and read-holding replies get value lines, taken from the uncut reply.
+    const uint function = *hexAt(reply.reply, 2, 2);
+    if (function == kReadCoils || function == kReadDiscreteInputs)
+        return lines + bitLines(whole, asked, hex);
+    if (function != kReadHolding)
         return lines;
-    const std::vector<quint16> registers =
-        *registersOf(QStringView(reply.reply).first(reply.reply.size() - 2));
+    // `interpretable` has already made sure the registers parse, so `registersOf` is
+    // dereferenced without a check.
+    const std::vector<quint16> registers = *registersOf(whole);
     QString decimal = QStringLiteral("DEC\t");
     QString hexadecimal = QStringLiteral("HEX\t");
     for (const quint16 value : registers) {
